The packet fuzz target takes only the sheet size, the kerf and the turning flag from its input. Edge trim, rip capacity and the least offcuts worth keeping stay at fixed texts, so trimmed sheets are never tried. Those texts are inch figures even when the input picks millimetres, which probably gets every metric input with its own stock settings refused before a packet is made. Let the input set these five settings too, falling back to the defaults of the chosen units. Check that accepted values lie in their documented ranges, and that board offcuts are marked for keeping correctly.

StockCutting builds its StockSettings from four fields: sheet width, sheet length, kerf and the turning flag. The aggregate stops there, so the other members take the initialisers in the struct: an edge trim of "0", a rip capacity of "24", sheet offcuts kept from "6" by "12" and board offcuts kept from "12". No input can change any of them. The layout check knows about trimmed edges, but it never sees a sheet with a trim above 0 from this target.

The fixed texts also go wrong in millimetres. CuttingOf reads its settings in the units it is given, and it documents a rip capacity from 1 to 144 inches in either unit, which is 25.4 to 3657.6 mm. An unmarked "24" read as millimetres is below that minimum. I infer from the declared contract, not from the body of CuttingOf, that it raises ConvertError here. StockCutting turns that error into nullopt, and the run returns before a packet exists. Metric packets would then come only from files that carry no stock settings at all.

Take a metric input whose fields are "1220", "2440", "3" and "1", an ordinary sheet. Today its rip capacity is "24", so it is most likely thrown away. If I start from DefaultStockSettings(units), the rip capacity is 610 mm, or 6100 steps of 0.1 mm, and the input goes on to make a packet. Now take an inch input of "48", "96", "1/8", "1" and "1/2". Today the fifth field is ignored and the trim stays 0. Afterwards the trim is 1/2 inch, or 32 steps of 1/64, and the pieces have to stay clear of that strip.

I could just append five FieldOrEmpty calls to the aggregate, but that would damage the inputs already in use. An absent field would arrive as an empty text, blank text reads as 0, and a rip capacity of 0 is outside its range, so every four-field input would be refused. Instead the settings start at the defaults of the units, and each of the five new fields replaces its default only when it holds something. A file that ends in stray zero bytes also keeps its defaults this way. The first four fields keep their present rule, where an empty sheet width is still passed on as empty. Inch inputs with four fields or fewer get the same settings as before, since the inch defaults are documented with the same values as the struct's initialisers.

Once the input controls these settings, the ranges promised by CuttingOf are worth checking on every accepted input. The trim must lie from 0 to 1 inch, the rip capacity from 1 to 144 inches, and each least offcut from 0 to 144 inches. I compare in steps of the units. Both limits fall exactly on either grid: 1 inch is 64 steps or 254 steps, and 144 inches is 9216 or 36576. Rounding a length inside a range to the nearest step therefore cannot push it past a limit, and the check raises no false alarm.

The least board offcut needs a check of its own, because BoardCuts is called without its third argument. That argument defaults to the largest int64_t, so no realistic offcut is ever marked as kept. I pass the packet's own keepBoard and require offcutKept to agree with the comparison: at 12 inches the threshold is 768 steps, so an offcut of 768 is kept and one of 767 is not.

An offcut of 0 is the one case I leave out of that comparison. With a threshold of 0, "at least as long" would literally hold for an offcut that does not exist, and the declaration does not settle whether such an offcut counts as kept. The existing check on kerfs and board length still covers that board.

The comment describing the input has to list the new fields and their fallback, since it is the only guide for anyone writing a seed by hand. Useful seeds would be the metric four-field input above, an inch input with a 1/2 trim, and one with an empty fifth field followed by a rip capacity. Trims that leave hardly any usable sheet deserve a run too, because pieces should then turn up as too large rather than be placed on the trimmed strip.

@@ -5,8 +5,11 @@
 // the line's text and each size in decimal inches where the size is tape text.
 //
 // The input is the project file; its bytes after the first record, when there are any,
-// hold the Stock settings: sheet width, sheet length, kerf and "1" when pieces may turn,
-// parted by zero bytes. The record's padding, which carries no information, chooses the
+// hold the Stock settings, parted by zero bytes: sheet width, sheet length, kerf, "1" when
+// pieces may turn, edge trim, rip capacity, the least width and the least length of a
+// sheet's offcut worth keeping, and the least length of a board's. Any of the last five
+// that is missing or empty has its default in the units chosen.
+// The record's padding, which carries no information, chooses the
 // units: an odd first byte of it gives millimetres.
 
 #include "_common.h"
@@ -56,17 +59,44 @@
     fs::path path_;
 };
 
+// Puts the field at `index` in `setting`, which keeps its default when the field is missing
+// or empty.
+void TakeField(std::string& setting, const std::vector<std::string>& fields, size_t index) {
+    const std::string& field = FieldOrEmpty(fields, index);
+    if (!field.empty())
+        setting = field;
+}
+
 std::optional<SheetCutting> StockCutting(const uint8_t* data, size_t size, Units units) {
+    StockSettings settings = DefaultStockSettings(units);
     if (size <= COM_RECSIZE)
-        return CuttingOf(DefaultStockSettings(units), units);
+        return CuttingOf(settings, units);
     std::vector<std::string> fields = InputFields(data + COM_RECSIZE, size - COM_RECSIZE);
+    settings.sheetWidth = FieldOrEmpty(fields, 0);
+    settings.sheetLength = FieldOrEmpty(fields, 1);
+    settings.kerf = FieldOrEmpty(fields, 2);
+    settings.mayRotate = FieldOrEmpty(fields, 3) == "1";
+    TakeField(settings.edgeTrim, fields, 4);
+    TakeField(settings.ripCapacity, fields, 5);
+    TakeField(settings.keepSheetWidth, fields, 6);
+    TakeField(settings.keepSheetLength, fields, 7);
+    TakeField(settings.keepBoard, fields, 8);
     try {
-        return CuttingOf({FieldOrEmpty(fields, 0), FieldOrEmpty(fields, 1), FieldOrEmpty(fields, 2),
-                          FieldOrEmpty(fields, 3) == "1"},
-                         units);
+        return CuttingOf(settings, units);
     } catch (const ConvertError&) {
         return std::nullopt;
     }
+}
+
+// The trim, the rip capacity and the least offcuts that CuttingOf accepted lie in the
+// ranges it promises, in steps of `units`.
+void CheckCuttingRanges(const SheetCutting& cutting, Units units) {
+    const int64_t inch = Length::Inches(1).InSteps(units);
+    const int64_t longest = Length::Inches(144).InSteps(units);
+    FUZZ_CHECK(cutting.edgeTrim >= 0 && cutting.edgeTrim <= inch);
+    FUZZ_CHECK(cutting.ripCapacity >= inch && cutting.ripCapacity <= longest);
+    for (int64_t keep : {cutting.keepSheet.width, cutting.keepSheet.length, cutting.keepBoard})
+        FUZZ_CHECK(keep >= 0 && keep <= longest);
 }
 
 // The rows of RFC 4180 text whose rows end in CR LF, each split into its fields.
@@ -209,12 +239,15 @@
     FUZZ_CHECK(LayoutFaults(boardPieces, BoardLayout(plan.boards, lengths, 1), boards, plan.tooLong)
                    .empty());
     FUZZ_CHECK(plan.boardsBound <= static_cast<int64_t>(plan.boards.size()));
-    for (const BoardCut& cut : BoardCuts(plan, units)) {
+    const int64_t keepBoard = packet.sheetCutting.keepBoard;
+    for (const BoardCut& cut : BoardCuts(plan, units, keepBoard)) {
         // Each piece at its own length with a kerf after it, then the offcut.
         int64_t used = 0;
         for (const BoardPiece& piece : cut.pieces)
             used += piece.length + cut.kerf;
         FUZZ_CHECK(cut.offcut >= 0 && used + cut.offcut == cut.boardSteps);
+        // An offcut is kept from the least length on.
+        FUZZ_CHECK(cut.offcut == 0 || cut.offcutKept == (cut.offcut >= keepBoard));
     }
 }
 
@@ -235,6 +268,7 @@
     std::optional<SheetCutting> cutting = StockCutting(data, size, units);
     if (!cutting)
         return 0;
+    CheckCuttingRanges(*cutting, units);
 
     ShopPacket packet;
     try {
